The network fuzz targets only run for a user who is privileged enough to create a network namespace. For an ordinary user they exit as skipped, or as failed where CI is set, so most developers never fuzz the network code on their own machine. An unprivileged user should be able to run them wherever the kernel lets that user create a user namespace. The targets should keep their user and group ids there. Privileged runs should behave as they do now. Where the kernel refuses this too, the run should still stop with the same exit codes, and the message should say what was refused.

EnterPrivateLoopback starts with unshare(CLONE_NEWNET), and any failure goes straight to CannotRun. On Linux that call needs CAP_SYS_ADMIN, which an ordinary login does not have. The run therefore ends before the control socket is opened and before the loopback interface is touched, and no input ever reaches a target.

Take a user with uid 1000 and gid 1000 and no capabilities. Under the present lines unshare returns -1 with errno set to EPERM, and CannotRun prints "fuzz target: no network namespace of its own: Operation not permitted". The process then exits with kSkipped, or with 1 when CI is set. Five targets call EnterPrivateLoopback, so this user loses all five.

The kernel already offers a way round this. A process may usually create a user namespace without privilege, and it holds a full set of capabilities inside that namespace. If CLONE_NEWUSER and CLONE_NEWNET are passed to one unshare call, the kernel creates the user namespace first and makes it the owner of the network namespace. Configuring "lo" then needs CAP_NET_ADMIN only in the owning user namespace, and the process has it there.

I keep the plain unshare(CLONE_NEWNET) as the first attempt and fall back only when it fails with EPERM. A privileged run then follows the same path as today and does not enter a user namespace at all. Any other error, such as an exhausted namespace limit, is not about privilege, so it keeps the existing message. Always asking for both namespaces would be shorter, but it would change privileged runs for no gain and could fail on machines that forbid user namespaces.

The other obvious route is to tell people to run the targets under sudo or inside an unshare wrapper. That leaves the setup outside the program, and everyone who starts a target by hand has to remember it. Since EnterPrivateLoopback already owns the job of building the private network, the fallback belongs there too.

Entering a user namespace is not enough by itself. Until an id map is written, the process appears under the overflow id, normally 65534, and the kernel refuses to create files for an owner that has no mapping. libFuzzer writes crash inputs and corpus entries to disk, so a target without a map could find a crash and then fail to save it. The maps therefore have to be in place before EnterPrivateLoopback returns.

I map the effective uid and gid to themselves instead of mapping them to 0. With uid 1000 the map text is "1000 1000 1" and a newline, which means one id, with the same number inside and outside. Code in a target that asks for its own id gets the same answer as before. Mapping to 0 is the common recipe, but it would make a target believe that it runs as root, and that could steer the code under test down a different branch.

The order of the steps matters in two places. The effective ids have to be read before unshare, because afterwards geteuid and getegid return the overflow value, and a map built from that would name the wrong outer id. For the group, the kernel accepts an unprivileged gid_map only after "deny" has been written to /proc/self/setgroups, so that write comes before the gid_map write.

Each map file accepts its content in one write only, so a partial write cannot be completed by a second one. The helper that writes these files treats a short count as a failure and reports the path. On some systems a security policy lets the unshare succeed but withholds the capabilities. There the first refused write would print, for example, "fuzz target: /proc/self/setgroups: Permission denied" and stop. That half-entered state is harmless, because CannotRun ends the process.

CannotRun takes its reason from errno, so nothing that could overwrite errno may run between the failed call and the report. The function that picks the message for a refused user namespace only returns string literals, which keeps errno intact. In the writing helper I do not close the descriptor on the failure path, because close could change errno and the process is about to exit anyway. I put this rule in a comment on CannotRun, since there are now more places that depend on it.

Two refusals deserve a message of their own, because the strerror text misleads. When the limit on user namespaces is zero, the combined unshare fails with ENOSPC, which reads as "No space left on device". The new lines print "fuzz target: no user namespace (the limit on namespaces is reached): No space left on device" instead, and the exit code is still 77 without CI. EINVAL covers both a process that already has several threads and a kernel built without user namespaces, so its message names both.

The thread condition is a new demand on the callers: the kernel refuses CLONE_NEWUSER to a multithreaded process. The targets probably call EnterPrivateLoopback from their initialisation, before libFuzzer starts any thread of its own, but that still has to be checked for each target. If one does call it later, an ordinary user gets the EINVAL message and the usual exit, which is no worse than today. The comment at the top of the file should state this condition next to the one about LoopbackPeer.

I leave the capabilities in place after the setup. Dropping them would bring the process closer to an ordinary user, but a LoopbackPeer can be asked for any port, and binding one below 1024 normally needs CAP_NET_BIND_SERVICE. The capabilities count only inside the new user namespace and for what it owns, so they give no power over the host's network. The descriptor comparisons in the targets are not disturbed either, because the helper closes each file it has written.

A check of this work should start a target as an ordinary user on a machine that allows user namespaces, and confirm that it runs inputs and that geteuid still returns the caller's id. A second run with the user namespace limit set to zero should end with 77, or with 1 when CI is set, and name the limit. A privileged run should stay in its original user namespace, which the link /proc/self/ns/user shows.

@@ -1,16 +1,19 @@
 /*
- * Moves the fuzzing process into a network namespace of its own, brings its loopback up and pins
+ * Moves the fuzzing process into a network namespace of its own (inside a user namespace of its
+ * own when the process lacks the privilege for that), brings its loopback up and pins
  * it to one processor, then gives the targets what they use over that loopback. LoopbackPeer binds
  * a datagram socket, sends to loopback ports and, in Settle, drains its own queue until its
  * self-addressed marker returns. CapturedStdout redirects standard output into an in-memory file,
  * and OpenDescriptors counts the process's descriptors so leaks can be checked.
  * EnterPrivateLoopback has to run before any LoopbackPeer exists, because a socket belongs to the
- * namespace it was created in.
+ * namespace it was created in. It also has to run before the process starts a thread, because the
+ * kernel refuses a new user namespace to a process that has several.
  */
 #include "private_loopback.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,8 @@
 
 constexpr int kSkipped = 77;
 
+// Takes the reason from errno, so nothing that can change errno may run between the failed call
+// and this one.
 [[noreturn]] void CannotRun(const char* what) {
     std::fprintf(stderr, "fuzz target: %s: %s\n", what, std::strerror(errno));
     std::exit(std::getenv("CI") != nullptr ? 1 : kSkipped);
@@ -43,12 +49,70 @@
     return address;
 }
 
+// Says what a refused user namespace means, where strerror alone would mislead: ENOSPC reads as a
+// full disk. It only returns literals, so errno still holds the refusal for CannotRun.
+const char* UserNamespaceRefusal(int error) {
+    switch (error) {
+        case EINVAL:
+            return "no user namespace (threads already running, or a kernel without them)";
+        case ENOSPC:
+            return "no user namespace (the limit on namespaces is reached)";
+        default:
+            return "no user namespace of its own";
+    }
+}
+
+// Writes one of the process's own settings under /proc. An id map can be written only once, so a
+// short write counts as a failure instead of being continued.
+void WriteOwnSetting(const char* path, const std::string& text) {
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    // The descriptor stays open on failure: close could change errno, and the process ends here.
+    if (file < 0 || ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        CannotRun(path);
+    }
+    ::close(file);
+}
+
+// The id map that gives a single id the same number inside the namespace as outside; 1000 becomes
+// "1000 1000 1".
+std::string MapToItself(unsigned long id) {
+    const std::string number = std::to_string(id);
+    return number + " " + number + " 1\n";
+}
+
+// Asks for both namespaces in one call: the kernel makes the user namespace first and lets it own
+// the network namespace, so the process may configure the loopback there.
+void EnterUserAndNetworkNamespace() {
+    // Read before unshare, because without a map the process sees only the overflow ids.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        CannotRun(UserNamespaceRefusal(errno));
+    }
+    // Without the maps the process could create no files, and libFuzzer could not save a crash. An
+    // unprivileged gid_map is accepted only once setgroups is denied.
+    WriteOwnSetting("/proc/self/setgroups", "deny");
+    WriteOwnSetting("/proc/self/uid_map", MapToItself(user));
+    WriteOwnSetting("/proc/self/gid_map", MapToItself(group));
+}
+
+// A privileged process gets its network namespace directly and stays in its user namespace. Only a
+// lack of privilege leads to the detour; any other error would meet it there again.
+void EnterNetworkNamespace() {
+    if (::unshare(CLONE_NEWNET) == 0) {
+        return;
+    }
+    if (errno != EPERM) {
+        CannotRun("no network namespace of its own");
+    }
+    EnterUserAndNetworkNamespace();
+}
+
 }  // namespace
 
 void EnterPrivateLoopback() {
-    if (::unshare(CLONE_NEWNET) != 0) {
-        CannotRun("no network namespace of its own");
-    }
+    EnterNetworkNamespace();
+    // Opened only now, so that the socket belongs to the new namespace and reaches its loopback.
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
